Two delegate nodes can end up showing each other, either directly or through a child of one of them. With a direct loop, asking for or setting the content size recurses until the stack runs out, and a colour or opacity change does the same in both kinds of loop. These operations should finish on such loops. In a loop of delegates, a node should report its own stored size, a new size should reach the nodes in the loop, and a colour should not be applied twice to the node where the change started. A delegate that has since become an ancestor of its node should no longer be coloured by it.

`setContentSize`, `getContentSize` and `updateColor` all do their work partly by calling the delegate. The present lines assume that the delegate is a leaf, such as a label or a nine-slice sprite. But the delegate can itself be an `ElfDelegateNode`, and then the call goes on to that node's delegate. If the chain leads back to the first node, nothing in these three functions notices it.

Take nodes A and B, where each is the delegate of the other. Under the present lines, `A.setContentSize(Size(100, 50))` calls `B.setContentSize`, which calls `A.setContentSize` again. `ElfNode::setContentSize(size)` comes after the delegate call, so neither node ever stores the size and the stack overflows. `A.getContentSize()` fails in the same way, because each node has a delegate and therefore asks it instead of falling back to `ElfNode::getContentSize()`.

The obvious alternative is to refuse such a delegate when it is set. That is not enough for colour, because a colour also travels from a parent to its children. B can be A's delegate and later receive a child whose delegate is A, or A can be added below B after B became its delegate. No delegate changes at that moment, so a check made when the delegate is set would never see it. Refusing would also change which delegates are accepted, and code that only draws such a loop probably works today. I therefore leave acceptance alone and make the operations themselves stop.

To stop, an operation has to know which nodes it has already gone through. One boolean per node would not do, since reading a size in the middle of setting one is legitimate and must not be mistaken for a loop. `PassStep` records a node together with a `DelegatePass` value for as long as the call to the delegate lasts. The steps link to each other on the call stack, so nothing is allocated, which matters for a getter as frequent as `getContentSize`. The destructor restores `_innermost`, so early returns need no care. The plain static pointer relies on nodes being used from one thread, which is probably a rule already, since the reference count in `Ref` is an ordinary integer.

For sizes, I let the pass come back to a node once and stop there. With the new lines, `A.setContentSize(Size(100, 50))` goes to B and then to A again. This second call finds A under way, skips the delegate and stores 100 by 50. B then stores the same size, and finally the outer call stores it in A once more. The repeated store costs little and has a benefit: A already holds the new size when B stores its own, so anything that reads A's size through B at that point gets the new value. Afterwards `A.getContentSize()` goes through B, returns to A and answers with A's own 100 by 50.

Colour needs a stricter rule. A displayed colour is the node's own colour multiplied by what its parent hands down, so a second visit would change the result. Suppose A is set to grey 128 and B is white. B should display 128. If B then handed that colour back to A, A would display 128 * 128 / 255, which is about 64. So `updateColor` also checks whether the delegate is already under way, and B stops before it touches A. The check on `this` is still needed for a pass that returns through a parent rather than through a delegate link.

The remaining case is a delegate that has become an ancestor. Such a node probably passes its colour down to this one through the normal cascade, so colouring it from below would send the colour round in a circle. `wouldRecurse` already answers exactly that question, and I use it before anything is handed over. A caller can notice this: where the cascade between the two nodes is interrupted, the ancestor used to take on the colour of its descendant, and now it does not.

For an ordinary delegate little changes. `LabelNode`, `BMFontNode` and `Scale9Node` each hand over a node they hold themselves, so no step is found under way. The size still goes to the delegate first and then to the node, and `getContentSize` still returns the delegate's size. A node without a delegate falls back to `ElfNode` as before.

Tests should build the loop of two nodes, set 100 by 50 on one and expect that size from both. They should set grey 128 on one node and expect both to display 128, and repeat the colour case with the second link held by a child. Another test should add a node below its own delegate and change its colour. A plain delegate needs a check that size and colour still reach it. The two nodes of a loop probably keep each other alive, so each test should clear one delegate at the end.

@@ -4,6 +4,42 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// What a delegate node hands on to its delegate, apart from drawing.
+enum class DelegatePass { SetSize, GetSize, Color };
+
+// Marks a node as handing a pass on to its delegate for as long as the step
+// lives. Delegate nodes can show each other in a loop; a pass that finds its
+// node already under way has come round and must stop. The steps are linked
+// through the call stack: nodes are used from one thread only.
+class PassStep {
+public:
+    PassStep(DelegatePass pass, const Node* node) : _pass(pass), _node(node), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PassStep() { _innermost = _outer; }
+    PassStep(const PassStep&) = delete;
+    PassStep& operator=(const PassStep&) = delete;
+
+    static bool isUnderway(DelegatePass pass, const Node* node) {
+        for (const PassStep* step = _innermost; step; step = step->_outer)
+            if (step->_pass == pass && step->_node == node) return true;
+        return false;
+    }
+
+private:
+    static const PassStep* _innermost;
+
+    DelegatePass _pass;
+    const Node* _node;
+    const PassStep* _outer;
+};
+
+const PassStep* PassStep::_innermost = nullptr;
+
+} // namespace
 
 ElfDelegateNode* ElfDelegateNode::create() {
     auto* node = new ElfDelegateNode();
@@ -51,16 +87,31 @@
 void ElfDelegateNode::setAnchorPoint(const Point& anchor) { ElfNode::setAnchorPoint(anchor); }
 
 void ElfDelegateNode::setContentSize(const Size& size) {
-    if (_delegate) _delegate->setContentSize(size);
+    if (_delegate && !PassStep::isUnderway(DelegatePass::SetSize, this)) {
+        PassStep step(DelegatePass::SetSize, this);
+        _delegate->setContentSize(size);
+    }
     ElfNode::setContentSize(size);
 }
 
 const Size& ElfDelegateNode::getContentSize() const {
-    return _delegate ? _delegate->getContentSize() : ElfNode::getContentSize();
+    // In a loop of delegates the node where it closes answers with its own size.
+    if (!_delegate || PassStep::isUnderway(DelegatePass::GetSize, this)) return ElfNode::getContentSize();
+    PassStep step(DelegatePass::GetSize, this);
+    return _delegate->getContentSize();
 }
 
 void ElfDelegateNode::updateColor() {
     ElfNode::updateColor();
+    // As in draw, a delegate that became an ancestor is left alone: colours
+    // come down from it and must not be sent back up.
+    if (!_delegate || wouldRecurse(_delegate.get())) return;
+    // A delegate that is already handing its colour on started this pass or
+    // passed it here; colouring it again would multiply its colour twice.
+    if (PassStep::isUnderway(DelegatePass::Color, this) ||
+        PassStep::isUnderway(DelegatePass::Color, _delegate.get()))
+        return;
+    PassStep step(DelegatePass::Color, this);
     if (auto* rgba = dynamic_cast<RGBAProtocol*>(_delegate.get())) {
         rgba->setCascadeColorEnabled(true);
         rgba->setCascadeOpacityEnabled(true);
